The paired bootstrap test window lists the results but says nowhere what they amount to. To learn which quantities differ between the two studies, the user has to compare both interval limits with 0 in row after row. The window should state above the grid how many quantities have an interval that leaves out 0, and how many of those are larger in each study. It should make those rows stand out and say on hover what each result row means. Quantities with fewer than two usable replicate pairs should be counted separately. Cell texts and columns stay as they are.

The window leaves the last step of the test to the reader. The explanation above the grid says how p is formed, and the column headings name a lower and an upper limit at the chosen confidence. After that, present() hands the grid to showGrid and fits the columns, and no result row is treated differently from another. The useful question is which quantities differ and in which direction, and today the user answers it by checking the signs of two limits in row after row.

The data for an answer is already there. Each PairedTestRow carries an optional ResampledEstimate called differences, with low, high and an optional se. The differences are first minus second, so an interval wholly above 0 means the first study is larger, and one wholly below 0 means the second is. Nothing has to be computed in the core; the window only has to read those fields and say what they show.

I base the decision on the interval rather than on p. The window knows the confidence, because it already turns it into the percentage used in the interval headings, and the same percentage can go into the summary sentence. Using p would need a threshold of one minus the confidence, and p carries a correction that counts the observed difference as a replicate, so the two can disagree in borderline cases or with few replicates. A sentence that speaks of the interval can be checked directly against the two limits in the row.

The comparisons are strict: low above 0 or high below 0. An interval that runs from exactly 0 to 1.2 contains 0, so it does not count as a difference. That matters for quantities where many replicates agree in both studies, since a percentile limit can then land exactly on 0.

The case that needs care is a single usable pair. ResampledEstimate has no se for a single value, and the interval then collapses to that one number. With one paired difference of 0.5, low and high are both 0.5, and a plain test of the limits would call this a finding. The achieved significance for one difference is 1, which says the opposite. I therefore require se to be present, and put such a row together with the rows whose differences are absent altogether. An se of 0 is another matter: it means several equal differences, and it still counts as an answer.

For an ordinary example, take a quantity with se 0.8, low 0.7 and high 3.9 at a confidence of 0.95. At present its row gets the same treatment as its neighbours. With the new code, verdictOf gives kFirstLarger, the row's items become bold, and their tool tip says that the quantity is larger in the first study because the whole interval lies above 0. If low were -0.3 instead, the row would keep its normal font and the tip would say that the interval holds 0.

For the summary, suppose there are four rows: that one, one with an interval from -2 to -0.5, one from -0.3 to 3.9, and one without any paired differences. The line reads "The 95% interval leaves out 0 (bold rows): 2 of 4 quantities. Larger in the first study: 1; in the second: 1. Too few paired replicates to tell: 1." I keep all rows in the total so that it matches the number of result rows in the grid, and name the undecided ones separately so that they do not pass for quantities without a difference. Putting the counts after colons also avoids separate singular and plural sentences.

Without any rows, the grid is built with its heading row alone, and a count of 0 of 0 would look odd. In that case the line says that there is no quantity to compare. The direction sentence appears when at least one interval leaves out 0, and the sentence about too few pairs appears when there is such a row, so the common result stays short.

An extra grid column with the verdict is the obvious alternative, but I decide against it. The table copies and exports what it shows, so another column would alter what users paste into other programs, and it would widen a grid that already has eleven columns. Bold type and tool tips leave the cell texts, the stored values and the column positions alone. The cost is that the emphasis probably does not travel with a plain-text copy, which I accept because the limits themselves do.

Hiding the rows that show no difference would also make the findings easy to spot. I leave that out because it is unclear what copies and exports would then do with hidden rows, and because a null result is a result that the user may want to read. The summary line gives the overview while every row stays in place.

The class declaration has members for the existing labels and none for a summary, and I keep it that way. The constructor gives the new label the object name outcomeLabel, and present() finds it by that name among the window's children. The label is always created, so the pointer check in present() is merely a safeguard. The counting and the wording go into local functions, which keeps present() mainly concerned with filling widgets.

Marking has to follow showGrid, since the table items belong to the new result only from then on. It also comes before the resize mode is set, because bold text is wider and the columns should be fitted to it. Result i sits in table row i plus one, below the headings, the same offset that the grid uses. I skip a cell that has no item, as an empty cell might have none. Because showGrid clears the table, a later call to present() should not inherit bold rows from the previous result, but this is worth confirming with a test.

A test should present one row for each outcome and check the line's text, the font of an item in each row and its tool tip. It should include a lower limit of exactly 0, an upper limit of exactly 0, and a single-pair row with equal limits above 0 and no se, none of which may be bold. Presenting a second result without differences should leave no bold row and refresh the counts, and presenting no rows should give the sentence for an empty comparison. Comparing the cell texts and the column count with their present values would pin down that the grid itself is untouched.

@@ -3,10 +3,12 @@
  * optional note sits under the grid. present() builds that grid with a heading row and one row per
  * PairedTestRow in eleven fixed columns. Numbers show six significant digits while showGrid keeps
  * each full value in its item. present() can be called again; showGrid clears the table, so each
- * call replaces the last result.
+ * call replaces the last result. A line above the grid counts the quantities whose interval leaves
+ * out 0; their rows are bold, and the tool tip of every result row says what its interval shows.
  */
 #include "ui/views/paired_test_window.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,79 @@
   // With 'g' and 6, 0.012345678 shows as 0.0123457 and 1234567 as 1.23457e+06; an empty optional
   // gives an empty text.
   return value ? QString::number(*value, 'g', 6) : QString();
+}
+
+// What the interval of the paired differences, first less second, says of a quantity.
+enum class Verdict { kTooFewPairs, kHoldsZero, kFirstLarger, kSecondLarger };
+
+Verdict verdictOf(const PairedTestRow& row) {
+  // The interval of a single pair is that one difference, which tells nothing; it has no S.E.
+  if (!row.differences || !row.differences->se) return Verdict::kTooFewPairs;
+  // A limit of exactly 0 belongs to the interval.
+  if (row.differences->low > 0) return Verdict::kFirstLarger;
+  if (row.differences->high < 0) return Verdict::kSecondLarger;
+  return Verdict::kHoldsZero;
+}
+
+// The line above the grid: how many quantities differ, and in which direction.
+QString outcomeText(const std::vector<PairedTestRow>& rows, const QString& percent) {
+  if (rows.empty()) return QStringLiteral("There is no quantity to compare.");
+  int firstLarger = 0;
+  int secondLarger = 0;
+  int tooFewPairs = 0;
+  for (const PairedTestRow& row : rows) {
+    const Verdict verdict = verdictOf(row);
+    if (verdict == Verdict::kFirstLarger) ++firstLarger;
+    if (verdict == Verdict::kSecondLarger) ++secondLarger;
+    if (verdict == Verdict::kTooFewPairs) ++tooFewPairs;
+  }
+  const int differing = firstLarger + secondLarger;
+  QString text =
+      QStringLiteral("The %1 interval leaves out 0 (bold rows): %2 of %3 quantities.")
+          .arg(percent, QString::number(differing), QString::number(rows.size()));
+  if (differing > 0) {
+    text += QStringLiteral(" Larger in the first study: %1; in the second: %2.")
+                .arg(QString::number(firstLarger), QString::number(secondLarger));
+  }
+  if (tooFewPairs > 0) {
+    text += QStringLiteral(" Too few paired replicates to tell: %1.").arg(tooFewPairs);
+  }
+  return text;
+}
+
+// The tool tip of a result row.
+QString remarkOn(const PairedTestRow& row) {
+  switch (verdictOf(row)) {
+    case Verdict::kFirstLarger:
+      return QStringLiteral("Larger in the first study: the whole interval lies above 0.");
+    case Verdict::kSecondLarger:
+      return QStringLiteral("Larger in the second study: the whole interval lies below 0.");
+    case Verdict::kHoldsZero:
+      return QStringLiteral("The interval holds 0.");
+    case Verdict::kTooFewPairs:
+      break;
+  }
+  return row.differences
+             ? QStringLiteral("Only one pair of replicates gives a value in both studies.")
+             : QStringLiteral("No pair of replicates gives a value in both studies.");
+}
+
+// Gives the items of table row r their tool tip, and bold type when the quantity differs.
+void markRow(QTableWidget& table, int r, const PairedTestRow& row) {
+  const Verdict verdict = verdictOf(row);
+  const bool differs = verdict == Verdict::kFirstLarger || verdict == Verdict::kSecondLarger;
+  const QString remark = remarkOn(row);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* item = table.item(r, column);
+    // An empty cell may have no item.
+    if (item == nullptr) continue;
+    item->setToolTip(remark);
+    if (differs) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +136,10 @@
                      "smaller side of 0."),
       this);
   explanation->setWordWrap(true);
+  // present() finds this label by its object name.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcomeLabel"));
+  outcome->setWordWrap(true);
 
   auto* back = new QPushButton(QStringLiteral("Back to the main window"), this);
   back->setObjectName(QStringLiteral("backButton"));
@@ -72,6 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(facts);
   layout->addWidget(explanation);
+  layout->addWidget(outcome);
   layout->addWidget(grid_, 1);
   layout->addWidget(note_);
   layout->addLayout(buttons);
@@ -92,6 +172,9 @@
   Grid grid(static_cast<int>(rows.size()) + 1, kColumns);
   // The confidence is a fraction, so 0.95 becomes "95%" in both interval headings.
   const QString percent = QString::number(shown.confidence * 100, 'g', 6) + QLatin1Char('%');
+  if (auto* outcome = findChild<QLabel*>(QStringLiteral("outcomeLabel"))) {
+    outcome->setText(outcomeText(rows, percent));
+  }
   const std::array<QString, kColumns> headings = {QStringLiteral("Parameter"),
                                                   QStringLiteral("Stage"),
                                                   QStringLiteral("Sex"),
@@ -137,6 +220,10 @@
     grid.setNumber(r, 10, static_cast<double>(row.replicates), QString::number(row.replicates));
   }
   showGrid(*grid_, grid);
+  // Marked before the columns are fitted below, since bold text is wider.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    markRow(*grid_, static_cast<int>(i) + 1, rows[i]);
+  }
   // showGrid hides the header and sizes the columns once. These two calls keep the columns fitted
   // to their contents, with the last taking the remaining width.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
